The caption tests check what a missing language key does on one control only, the sort box, whose caption must be empty. That check would also pass if the box read a wrong key, because a wrong key that is absent gives the same empty caption. Please have the tests establish which language key each translated menu, button, frame, label and tick box caption they cover is read from. They should also show that leaving that key out empties its captions and leaves the other covered captions translated. Tooltips can stay as they are tested now.

The header comment promises that a missing key gives an empty caption. The test with a language file checks this on the sort box: it asserts that the text of Check3 is empty. That assertion is correct but weak, because an empty caption says nothing about which key was looked up.

Suppose the sort box read some other key that the language file also lacks. The lookup would return an empty text, the caption would be empty, and the present check would pass. A translator who fills in the right key would then see no caption on that box, and no test would have warned anyone. The cause is that the box is only observed with its key absent, never with its key present.

The other translated controls have the opposite gap. The loops over Check1, Check4 and Check6, and over Check8 and Check9, compare against real texts, so their keys are established. Nothing there shows what those boxes display when their key goes missing. A control that kept its English design text in that case would go unnoticed, although the header comment says its caption is empty.

Both gaps close if each caption is seen in both states: with its key present and with its key absent. I therefore want one table of the covered captions, giving the control's name, the key it reads and a way to get its text from an open editor. I call it kEditorCaptions. The test then runs once per distinct key, writes a language file with all the table's keys except that one, opens the editor and goes through the whole table.

For the texts in that file I use the key itself as the value, so Main/30 has the text "Main/30". This makes each text unique without effort, and a caption then states directly where it came from. Sharing the translated words of the existing test would work too, but it would mean moving its map out of the test that explains it, and a failure would show a word that has to be looked up before it says anything about a key.

Take the row that leaves out Main/29. The file has no such entry, so the expected text for mnuExit and for cmdIzlaz is empty, while Check1, Check4 and Check6 must show "Main/30" and Check3 must show "Main/113". If one of the two exit captions kept its design text, or if an unrelated caption went empty, this row would fail.

Now take the wrong-key case for the sort box. Under the present check, a box reading an absent key shows an empty text and passes. Under the new test, the row that leaves out Main/5 still writes Main/113, so the expected text is "Main/113" and the box shows nothing. The failure message reads: Check3 shows "", not "Main/113". The row that leaves out Main/113 then covers the empty state which the old check already looked at.

The expected text needs no special case. After the row's key is removed from the map, looking that key up in the map gives an empty string, and looking up any other key gives the key. One comparison therefore serves both the emptied captions and the ones that must stay. Several controls may share a key, and that also needs no extra code, since each table entry is compared on its own and the map holds each key once. Fourteen controls over ten keys give ten rows.

The table stores a function per control and not a text, because the rows and the language file are needed before any editor exists. With a list of texts taken from an open editor, the keys would have to be written down a second time, and the two lists could drift apart. Captureless lambdas convert to a plain function pointer, so this costs one line per control. The menu item goes through itemText, which returns "<missing>" for an absent item, so a lost item cannot pass for an empty caption.

I leave the tooltips out. The padding of a translated tooltip is known, but whether a tooltip with no text stays empty or becomes only padding is a separate question, and I do not want to settle it by guessing. The boxes and buttons that are not translated, such as Check2 with "Channel ID" and cmdZamijeniIme with "Start", have no key and do not belong in the table either.

Each row builds its own EditorFixture, and that fixture creates a fresh temporary program folder, so a language file from one row cannot reach the next. Opening the main window and the editor ten times costs more than retranslating one open window. I accept that, because it goes through the same opening path as the other tests and does not depend on calling Prevedi a second time. The file has to be written before the editor is opened, and the language chosen by then as well, so the new test does both first.

A few comments have to follow. The one on fillPlaylist says that both tests fill the playlist, which stops being true with a third test. The remark on design tooltips refers to "the other test", which becomes ambiguous, so it should name languageFileGivesTheTexts. The header comment should mention the key check, and the Check3 assertion deserves a short remark on what it does not prove by itself.

No existing check is removed or relaxed. The assertion that Check3 is empty stays, since it is the one that sees an absent key next to real translated words. The assumption I rely on most is that every caption in the table treats a missing key as the sort box does. The header comment states that as the general rule, and if some control departs from it, the new test will name that control.

@@ -1,6 +1,7 @@
 // The channel editor's captions: the English design texts without a chosen language, and
 // the chosen language file's texts (tooltips padded, captions as they stand, a missing key
-// giving an empty caption) with one.
+// giving an empty caption) with one. Each caption of kEditorCaptions is also held to the
+// language key it is read from.
 #include "editor_fixture.h"
 
 #include "store/settings.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Gives the editor one group to open, News, holding one channel, N1, in the name:number and
-// name:group:number forms the fixture takes; both tests fill it before opening.
+// name:group:number forms the fixture takes; each test fills it before opening.
 void fillPlaylist() {
     playlist_fixture::addGroups(db(), QStringLiteral("News:1"));
     playlist_fixture::addChannels(db(), QStringLiteral("N1:News:1"));
@@ -38,6 +39,44 @@
     return item ? item->text() : QStringLiteral("<missing>");
 }
 
+// A caption the editor takes from the language file: the control showing it, the key it is
+// read from, and how to get its text from an open editor.
+struct EditorCaption {
+    const char* control;
+    const char* key;
+    QString (*text)(const Editor_Channels& editor);
+};
+
+// Captions only: tooltips are padded and have their own checks. A key may serve several
+// controls.
+const EditorCaption kEditorCaptions[] = {
+    {"mChannel", "Main/5", [](const auto& e) { return e.mChannel->title(); }},
+    {"mnuMoveChannelUp", "Main/6", [](const auto& e) { return itemText(e, "mnuMoveChannelUp"); }},
+    {"mnuxxx", "Main/73", [](const auto& e) { return e.mnuxxx->title(); }},
+    {"mnuExit", "Main/29", [](const auto& e) { return e.mnuExit->text(); }},
+    {"cmdIzlaz", "Main/29", [](const auto& e) { return e.cmdIzlaz->Caption(); }},
+    {"Frame2", "Main/33", [](const auto& e) { return e.Frame2->title(); }},
+    {"Frame8", "Channel/6", [](const auto& e) { return e.Frame8->title(); }},
+    {"Label10_1", "Main/39", [](const auto& e) { return e.Label10_1->text(); }},
+    {"Check1", "Main/30", [](const auto& e) { return e.Check1->text(); }},
+    {"Check4", "Main/30", [](const auto& e) { return e.Check4->text(); }},
+    {"Check6", "Main/30", [](const auto& e) { return e.Check6->text(); }},
+    {"Check8", "Main/144", [](const auto& e) { return e.Check8->text(); }},
+    {"Check9", "Main/144", [](const auto& e) { return e.Check9->text(); }},
+    {"Check3", "Main/113", [](const auto& e) { return e.Check3->text(); }},
+};
+
+// Language texts for every key of the table, each key being its own text, so that a caption
+// tells which key it was read from.
+QMap<QString, QString> keysAsTexts() {
+    QMap<QString, QString> texts;
+    for (const EditorCaption& caption : kEditorCaptions) {
+        const QString key = QString::fromLatin1(caption.key);
+        texts.insert(key, key);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestChannelEditorCaptions : public QObject {
@@ -46,6 +85,8 @@
 private slots:
     void noLanguageKeepsTheDesignTexts();
     void languageFileGivesTheTexts();
+    void missingKeyEmptiesItsCaptions_data();
+    void missingKeyEmptiesItsCaptions();
 };
 
 // With the language cleared before opening, each caption checked is the editor's built-in design
@@ -67,7 +108,7 @@
     // Only the two restore buttons have tooltips of their own.
     QVERIFY(editor.cmdChannel_up->toolTip().isEmpty());
     // Design tooltips are padded with one space on each side, against the two spaces the language
-    // tooltips get in the other test.
+    // tooltips get in languageFileGivesTheTexts.
     QCOMPARE(editor.cmdChannel_undo2->toolTip(), QStringLiteral(" Restore original playlist "));
     QCOMPARE(editor.cmdSave->toolTip(), QStringLiteral(" Save backup "));
     // The grid's captions still come from English.lng.
@@ -123,11 +164,44 @@
         QCOMPARE(box->text(), QStringLiteral("Ime kanala"));
     for (const QCheckBox* box : {editor.Check8, editor.Check9})
         QCOMPARE(box->text(), QStringLiteral("izberi kanale"));
+    // Empty for want of Main/113. That the box reads this key, and not another absent one, is
+    // checked by missingKeyEmptiesItsCaptions.
     QVERIFY(editor.Check3->text().isEmpty());
     // Not translated: the "Channel ID" boxes and the tools' "Start".
     QCOMPARE(editor.Check2->text(), QStringLiteral("Channel ID"));
     QCOMPARE(editor.cmdZamijeniIme->Caption(), QStringLiteral("Start"));
 }
 
+// One row for each key of the table: the key its language file leaves out.
+void TestChannelEditorCaptions::missingKeyEmptiesItsCaptions_data() {
+    QTest::addColumn<QString>("missingKey");
+    const QStringList keys = keysAsTexts().keys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// The captions of the key left out are empty, and every other caption of the table still shows
+// the text of its own key.
+void TestChannelEditorCaptions::missingKeyEmptiesItsCaptions() {
+    QFETCH(QString, missingKey);
+    EditorFixture fixture;
+    QVERIFY(fixture.isValid());
+    fillPlaylist();
+    QMap<QString, QString> texts = keysAsTexts();
+    texts.remove(missingKey);
+    playlist_fixture::writeLanguage(programFile(QStringLiteral("Test.lng")), texts);
+    chooseLanguage(QStringLiteral("Test.lng"));
+    fixture.open(QStringLiteral("News"));
+
+    for (const EditorCaption& caption : kEditorCaptions) {
+        const QString shown = caption.text(*fixture.editor);
+        // The key left out is no longer in the map, which gives an empty text for it.
+        const QString expected = texts.value(QString::fromLatin1(caption.key));
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                .arg(QString::fromLatin1(caption.control), shown, expected)));
+    }
+}
+
 QTEST_MAIN(TestChannelEditorCaptions)
 #include "test_channel_editor_captions.moc"
